A compact template table cannot say how many sides a polygon or star has, so a hexagon cannot be written and each such shape falls back to a triangle-like minimum. Let tables state the count optionally, and report a count that is unusable or misplaced.

`readShape` derives `shape.sides` from the kind alone: 4 for a rectangle and 0 for anything else. `ShapeContent` documents `sides` as applying to polygons and stars and says that a value below 3 draws as 3. A polygon from a table therefore always ends up at the minimum. A `"sides": 6` next to `"type": "polygon"` does not help, because the assignment never looks at that key and the record reader ignores unknown keys.

I want an optional `"sides"` key, read by a small helper that also holds the existing defaults, so the whole rule for the field sits in one place. Making the key required for polygons and stars would be stricter, but it would break tables that are valid today. Without the key, a rectangle still gets 4 and the other kinds still get 0. I also don't want to raise a count of 1 or 2 to 3 silently, since the drawing already does that and the table author would never learn of the mistake.

With the key present, `{"type": "polygon", "sides": 6}` gives 6 where it gives 0 now, and `{"type": "star", "sides": 2}` fails with "expected at least 3 sides, found 2". A fraction such as 5.5 is refused by `asInt`, which takes integral numbers only. A null value reads as absent. On a rectangle, ellipse or any other kind the key becomes an error, even for a rectangle with the correct 4. That is stricter than today, when the key is ignored there, but it matches how this reader refuses a fill together with a gradient. The built-in tables probably carry no such key, because the documented notation does not list it; that is worth a quick search.

Both failures are raised on the `"sides"` reader, so the `RecordError` path should end in that key. Tests should pin down a polygon and a star with a count, the boundary between 2 and 3, the refusal on a rectangle, and the unchanged 4 and 0 when the key is missing.

@@ -48,6 +48,19 @@
     // before a caller picks the items by index.
     for (const auto& item : items) item.asDouble();
     return items;
+}
+
+// The side count of a shape of the given kind, from the optional key "sides". Only polygons and
+// stars use a count, so the key is refused on other kinds instead of being dropped silently.
+std::int64_t readSides(const RecordReader& r, ShapeType type) {
+    const auto sides = r.optional("sides");
+    // Without the key a rectangle has its four corners and other kinds keep the model's 0.
+    if (!sides) return type == ShapeType::rectangle ? 4 : 0;
+    if (type != ShapeType::polygon && type != ShapeType::star) sides->fail("only a polygon or a star has a side count");
+    const std::int64_t count = sides->asInt();
+    // Drawing would turn a smaller count into 3, which would hide the mistake in the table.
+    if (count < 3) sides->fail("expected at least 3 sides, found " + std::to_string(count));
+    return count;
 }
 
 // The keys read without optional are required, so a table has to state font, colour, alignment and
@@ -76,8 +89,7 @@
     r.expectObject();
     ShapeContent shape;
     shape.shapeType = readEnum<ShapeType>(r.at("type"));
-    // A rectangle has four corners; other kinds keep the model's 0.
-    shape.sides = shape.shapeType == ShapeType::rectangle ? 4 : 0;
+    shape.sides = readSides(r, shape.shapeType);
     // Only the pair is refused. A shape with neither key passes and keeps the model's own fill.
     if (r.has("fill") && r.has("gradient")) r.fail("a shape has a fill colour or a gradient, not both");
     if (auto fill = r.optional("fill")) shape.fillColor = readCompactColor(*fill);
